A button bar described without a width gets a Picture1 panel 0 twips wide, so its buttons have no room to show. Such a bar should be just wide enough for its buttons, sparing a worksheet from adding up the width by hand. Bars that state a width must keep it.

The Picture1 row copies `bar.width` straight into its `.width`. In `ButtonBar` that member defaults to 0, and callers such as the duct worksheet fill the bar with designated initialisers, so a width left out goes unnoticed by the compiler. The panel then gets width 0. Its buttons are children of Picture1, and Qt clips a child to its parent, so they probably do not appear at all, although each has a valid slot.

The missing number already follows from the bar's own data. Each `ButtonSlot` holds a left position measured from the bar's left edge and a width, so the largest `left + width` among the customer, Save Job, Calculate and Print slots is the narrowest panel that holds them. I take the maximum of all four, because nothing in `ButtonSlot` forces Print to be the last button on the right. The yellow images need no separate term, since they reuse button slots. Throwing on a missing width would expose the mistake, but it would still leave the sum to the caller. A fixed default width would fit only some bars.

Take slots of customer 0/1500, Save Job 1500/1200, Calculate 2700/1200 and Print 3900/900, written as left/width. With no bar width, the present row gives Picture1 a width of 0, and the new one gives it 4800. If the same bar states 6000, the result is 6000 both before and after, so a worksheet that wants spare room beside its last button keeps it.

Only a width of exactly 0 counts as not given, so any other value passes through as it does now. A bar whose slots are all left at their defaults still ends up at 0, which is harmless because it has no button to show. A test should pin down the derived width, a case where a button other than Print reaches furthest right, and a stated width that differs from the buttons' extent. `std::max` over a list needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include "shared/ClassicColour.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hk {
@@ -26,6 +27,19 @@
     {"BidBar", "Prepare Bid", WindowName::BidWorksheet},
     {"HelpBar", "Help", std::nullopt},
 }};
+
+// The width of Picture1. A bar that gives none (0) ends at the right edge of its rightmost button,
+// whichever that is. The yellow images share their buttons' slots, so they always fit too.
+int barWidth(const ButtonBar &bar)
+{
+    if (bar.width != 0)
+        return bar.width;
+    const auto rightEdge = [](const ButtonSlot &slot) { return slot.left + slot.width; };
+    return std::max({rightEdge(bar.customer),
+                     rightEdge(bar.saveJob),
+                     rightEdge(bar.calculate),
+                     rightEdge(bar.print)});
+}
 
 // The top is not given, so it takes ControlSpec's default.
 ControlSpec barButton(const char *name, const QString &caption, const ButtonSlot &slot)
@@ -85,7 +99,7 @@
          .kind = ControlKind::PicturePanel,
          .left = bar.left,
          .top = bar.top,
-         .width = bar.width,
+         .width = barWidth(bar),
          .height = ButtonBarHeight},
         barButton("cmdCustomerInfo", bar.customerCaption, bar.customer),
         yellowImage(bar.images.saveJob, QStringLiteral("Save Job"), bar.saveJob),
